The tests for the children's results passwords let through several kinds of wrong behaviour. A comparison could miss a difference at the start of the text, two differences that cancel each other, or characters that only look alike or share a low byte. It is also only ever called with the stored text first. The drawn passwords are checked for form, limits and repeats, so a generator that stays in one corner of its range would pass. Please cover these cases, and check that a drawn password is accepted when typed and that the next number is refused.

The module promises two things. SecretKeyMatches is true only for the same length and the same characters, with letter case counting and nothing trimmed. RandomSecretKey returns the decimal text of a number drawn uniformly from SecretKeyMin to SecretKeyMax inclusive. The present checks pin part of each promise, and I want them to fail for a few more plausible mistakes without asking anything of the program that its header does not already state.

The comparison is also documented to take time that depends only on the lengths, so it probably accumulates differences over the whole text instead of stopping at the first one. Such a loop has its own typical mistakes. If it combines the differences with exclusive or, or adds them up, two differences can cancel. The "last character" row, "1234567890" against "1234567891", cannot reveal that, because there is only one difference and nothing to cancel it.

Swapping the first two digits does reveal it. For stored "1234567890" and typed "2134567890", the character pairs 1 and 2, then 2 and 1, each give 3 under exclusive or, and the two threes combine to 0. A faulty accumulator would therefore report a match, while the expected result is false. Added as signed numbers, the differences also come to zero. I add a plain first-character difference beside it, so that a loop starting one position too late is caught as well.

Two more rows concern the width and identity of characters. The digit 1 is U+0031 and the Cyrillic letter б is U+0431, so "1234" and "б234" agree in the low byte of every character. A comparison that narrows characters to a byte would accept that pair. The other row sets a Latin A against the Cyrillic letter U+0410, which looks the same on screen but is a different character. I write that one by its code, because two identical-looking literals in the source would puzzle the next person to read the test.

At present the comparison is called once per row, as SecretKeyMatches(stored, typed). Equality has no direction, so the same expected value must hold with the arguments exchanged. Doing this in the test body gives every row its mirror image at the cost of one check. For example, the "empty typed" row, "1234" against an empty text, then also covers an empty stored text. Writing mirrored rows by hand would be longer, and a future row could easily be left without its mirror.

For the generator, the existing loop checks the ten-digit pattern and the limits, then requires at least 499 different keys. A generator that merely counted from 1000000000 to 1000000499 would satisfy all of that: 500 distinct keys, all with ten digits and all in range. I add a separate test that divides the range into ten bands and requires each band to be hit, along with each final digit. Those counted values all fall into band 0, so the band check fails for them.

The band arithmetic needs some care at the top. The range holds 1147483647 values, and the largest offset is 1147483646; multiplied by 10 and divided by the number of values, it gives 9, so no eleventh band can appear. The qint64 type holds the product easily. A randomised test must not fail by chance either: the probability that 500 uniform draws miss a given tenth is 0.9 to the power 500, roughly 1 in 10 to the power 23. Ten bands and ten digits leave the total risk negligible. A stricter statistical test would need tolerances and would bring a real chance of false failures, so I stay with simple coverage.

Finally, the two functions ought to be checked together, since a drawn password is later compared with a typed one. Inside the existing loop, the parsed value is turned back into text and must match the key, while value + 1 must not. For key "1234567890" this means "1234567890" is accepted and "1234567891" refused. Using the next number keeps the negative check deterministic, whereas comparing with another drawn key would depend on the two being different. The existing checks stay as they are, and the new test only needs its slot declared.

@@ -15,6 +15,7 @@
     void matchesOnlyTheSameText_data();
     void matchesOnlyTheSameText();
     void randomKeysHaveTenDigitsAndVary();
+    void randomKeysCoverTheWholeRange();
 };
 
 void TestQmGlobalsSecret::matchesOnlyTheSameText_data()
@@ -37,6 +38,16 @@
                             << "123456" << false;
     QTest::newRow("last character") << "1234567890"
                                     << "1234567891" << false;
+    QTest::newRow("first character") << "1234567890"
+                                     << "2234567890" << false;
+    // Two differences that cancel each other in a sum or an exclusive or.
+    QTest::newRow("swapped characters") << "1234567890"
+                                        << "2134567890" << false;
+    // U+0031 and U+0431: the low bytes are the same.
+    QTest::newRow("same low byte") << "1234"
+                                   << "б234" << false;
+    // The Latin letter and the Cyrillic one that looks like it.
+    QTest::newRow("look-alike letter") << "1A" << QString("1") + QChar(0x0410) << false;
     QTest::newRow("empty typed") << "1234"
                                  << "" << false;
     QTest::newRow("both empty") << ""
@@ -51,6 +62,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, matches);
     QCOMPARE(SecretKeyMatches(stored, typed), matches);
+    // Equality has no direction: either text may be the longer one.
+    QCOMPARE(SecretKeyMatches(typed, stored), matches);
 }
 
 void TestQmGlobalsSecret::randomKeysHaveTenDigitsAndVary()
@@ -62,6 +75,9 @@
         QVERIFY2(tenDigits.match(key).hasMatch(), qPrintable(key));
         const qint64 value = key.toLongLong();
         QVERIFY(value >= SecretKeyMin && value <= SecretKeyMax);
+        // The number typed back is accepted, the next one is not.
+        QVERIFY(SecretKeyMatches(key, QString::number(value)));
+        QVERIFY(!SecretKeyMatches(key, QString::number(value + 1)));
         seen.insert(key);
     }
     // 500 draws from over a billion values: a repeat is all but impossible
@@ -69,5 +85,25 @@
     QVERIFY(seen.size() >= 499);
 }
 
+void TestQmGlobalsSecret::randomKeysCoverTheWholeRange()
+{
+    // The range cut into ten bands of about equal width, numbered from 0.
+    constexpr int bandCount = 10;
+    constexpr qint64 keyCount = SecretKeyMax - SecretKeyMin + 1;
+    QSet<qint64> bands;
+    QSet<QChar> lastDigits;
+    for (int i = 0; i < 500; ++i) {
+        const QString key = RandomSecretKey();
+        const qint64 value = key.toLongLong();
+        QVERIFY(value >= SecretKeyMin && value <= SecretKeyMax);
+        bands.insert((value - SecretKeyMin) * bandCount / keyCount);
+        lastDigits.insert(key.back());
+    }
+    // 500 uniform draws miss a given tenth with a chance of 0.9^500, which is
+    // as good as never; a generator stuck in a part of the range misses some.
+    QVERIFY(bands.size() == bandCount);
+    QVERIFY(lastDigits.size() == 10);
+}
+
 QM_TEST_MAIN(TestQmGlobalsSecret)
 #include "tst_uQmGlobalsSecret.moc"
